The tests for backup cleanup cover removing numbered copies of the top-level names of enabled items. They do not cover the two cleanups that work on the dated snapshots themselves. A mistake there would delete a user's backups, or let old ones pile up, and these tests would still pass.

Please add tests that pruning keeps the newest days, removes older snapshots with their content, and leaves other names alone. Please also test that numbered copies of a snapshot go while that snapshot is present, and that other names stay. Include copy numbers with more than one digit.

The opening comment describes rules for two kinds of names, dated snapshots and numbered copies, and then a cleanup that removes "such copies". Its last sentence says what the cleanup test checks: only copies of the top-level names of enabled items are removed. So the dated names are checked as names, but nothing here checks what a cleanup does to folders that carry them.

`BrindleCore/Cleanup.h` declares two more functions that delete things. `pruneDailySnapshots` keeps the `keeping` newest entries with snapshot names and removes the other snapshot entries, and it promises never to touch other names. `removeDuplicateSnapshotFolders` removes numbered copies of the snapshot folders that are present. Both act on finished backups, so an error in either costs more than an error in the code that reads names. Another test file may already exercise them, which still has to be checked, but this is the natural home for such tests.

I want to run both functions against a real temporary folder with `PosixFileManager` and compare whole trees with `treeOf`, because the existing cleanup test already works that way. The alternative is a recording file manager that notes each `removeItem` call. That could also pin the newest-first order of removal, but it means overriding every method of `FileManager` for one detail. Comparing trees answers the question that matters, namely what is left on disk.

For pruning, the choice of names does most of the work. I use four real days, 2024-02-29, 2024-12-31, 2025-01-01 and 2025-01-02, and create them out of date order, so that creation order cannot stand in for the date. With `keeping` at 2, the two January days must stay and the two from 2024 must go. I put a `manifest.json` into 2024-02-29, so that a removed snapshot is one with content and not just an empty folder.

Beside these days I place three names that are not snapshots: "2025-02-29", "2025-01-01 2" and "notes". The first is the most useful, because it looks like a date and sorts after every real day in the folder, yet 2025 is no leap year. Suppose pruning accepted it as a date. With `keeping` at 2 it would keep "2025-02-29" and "2025-01-02" and delete "2025-01-01", which is a real backup. Under the present lines such a fault passes unnoticed here. Under the new ones the tree comparison fails, because "2025-01-01" is missing.

The boundary needs its own check. When `keeping` equals the number of snapshots, or exceeds it, nothing may be removed. Since `keeping` is a `std::size_t`, a careless subtraction of `keeping` from a smaller count would wrap around to a huge number. I therefore prune with 4 and with 30 first and expect the tree to be unchanged both times, and then prune with 2. I leave out a `keeping` of 0 and a folder that does not exist. The header says nothing explicit about a missing folder, and a test should not settle that by accident.

For the copies of snapshots, the word "present" in the header is the rule to pin down. "2025-01-31" exists, so "2025-01-31 2" and "2025-01-31 10" must go. "2025-01-30 2" has no base folder beside it, so it may be the last copy of that day and must stay. "2025-02-29 2" and "latest 2" do have their base folders beside them, but neither base is a snapshot name, so both copies stay as well. An implementation that removed every numbered copy with an existing base would fail on those two. I run the cleanup a second time and expect the same tree, because a settled folder should not lose anything more.

The number 10 also exposes a small gap in the table for `numberedCopyBaseName`. The accepted names around the "2025-01-31 2" entry all end in a word with a single numeric character, such as "2", "3" or the full-width digit. A reader that accepted exactly one grapheme would satisfy them and still miss the tenth copy. The header says the last word is made only of numeric characters, so "2025-01-31 10" must give "2025-01-31". I add that case next to its one-digit sibling, so that a failure there points to the name reading and not to the cleanup.

Both new tests need many empty folders under one parent, so a short local helper that takes a list of names keeps the set of names readable at a glance. It calls the existing `makeFolder` for each name. It takes a vector of strings, so I include `<string>` and `<vector>` directly and do not rely on other headers for them.

The opening comment has to follow. Once there are more cleanup tests, its sentence about the last test no longer describes the last test, and the cleanup it introduces covers snapshots as well as copies. I reword those two parts and leave the description of the name rules as it is. No production code changes, and every expectation follows from the contracts in the headers.

@@ -1,16 +1,19 @@
 /*
  * Tests the rules that decide which names under a backup count as dated snapshots or as numbered
- * copies, and the cleanup that removes such copies. A snapshot name must be a real calendar day
+ * copies, and the cleanup of both. A snapshot name must be a real calendar day
  * written exactly as four-digit year, two-digit month and two-digit day. A numbered copy is a base
  * name followed by whitespace and a final word that is a number, judged grapheme by grapheme. One
  * test runs in a child process and checks that the zone built from TZ shows the same local day as
- * the C library. The last test checks that only copies of the top-level names of enabled items are
- * removed.
+ * the C library. The cleanup tests check that pruning keeps the newest snapshots and leaves other
+ * names alone, that only copies of the top-level names of enabled items are removed from a backup,
+ * and that only copies of snapshots still present are removed from among the snapshots.
  */
 #include <unicode/gregocal.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,11 @@
 
 namespace brindle::testing {
 namespace {
+
+// Makes an empty folder of each name directly under `parent`.
+void makeFolders(const Path& parent, const std::vector<std::string>& names) {
+    for (const auto& name : names) makeFolder(parent / name);
+}
 
 // Leap years count, so 2024-02-29 passes while 2025-02-29 fails. Unpadded fields, an extra year
 // digit, surrounding spaces, another separator, trailing words and digits outside ASCII each make
@@ -43,7 +51,7 @@
 TEST(SnapshotNames, NumberedCopiesAreReadAsWordsOfGraphemes) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
         {"latest 2", "latest"}, {"latest  2", "latest"}, {" my  folder 3 ", "my folder"}, {"latest 2 3", "latest 2"},
-        {"2025-01-31 2", "2025-01-31"},
+        {"2025-01-31 2", "2025-01-31"}, {"2025-01-31 10", "2025-01-31"},
         {"latest \uFF12", "latest"},   // full-width digit
         {"latest \u00BD", "latest"},   // one half
         {"latest \u2167", "latest"},   // Roman numeral eight
@@ -103,6 +111,26 @@
     EXPECT_EQ(outcome.failure, "");
 }
 
+// Four real days are made out of date order. A day that does not exist, a numbered copy and a plain
+// name lie beside them; these neither count towards the snapshots to keep nor are removed.
+TEST(SnapshotPruning, KeepsTheNewestDaysAndLeavesOtherNamesAlone) {
+    TemporaryFolder temp;
+    PosixFileManager files;
+    const Path daily = temp / "daily";
+    makeFolders(daily, {"2024-12-31", "2025-01-02", "2024-02-29", "2025-01-01", "2025-02-29", "2025-01-01 2", "notes"});
+    // A removed snapshot goes with its content.
+    writeFile(daily / "2024-02-29/manifest.json", "{}");
+    const Tree before = treeOf(daily);
+    for (const auto keeping : {4u, 30u}) {
+        pruneDailySnapshots(files, daily, keeping);
+        EXPECT_EQ(treeOf(daily), before) << "four snapshots fit into " << keeping;
+    }
+    pruneDailySnapshots(files, daily, 2);
+    // "2025-02-29" would sort as the newest, but it is no real day and takes no snapshot's place.
+    EXPECT_EQ(treeOf(daily), (Tree{{"2025-01-01", "<dir>"}, {"2025-01-02", "<dir>"}, {"2025-02-29", "<dir>"},
+                                   {"2025-01-01 2", "<dir>"}, {"notes", "<dir>"}}));
+}
+
 // The latest folder starts with six entries. There is a numbered copy of a folder, a nested folder
 // inside it, a numbered copy of a file, a name whose last word is not a number, the base folder
 // itself and a copy whose case differs from the base.
@@ -134,5 +162,21 @@
     EXPECT_EQ(treeOf(latest), (Tree{{"manifest 2.json", ""}, {"Codex", "<dir>"}, {"codex 3", "<dir>"}}));
 }
 
+// A copy goes only when the snapshot it copies lies beside it. "2025-01-30 2" has no such snapshot,
+// and the bases "2025-02-29" and "latest" are there but are no snapshot names.
+TEST(DuplicateCleanup, RemovesCopiesOfTheSnapshotsThatArePresent) {
+    TemporaryFolder temp;
+    PosixFileManager files;
+    const Path daily = temp / "daily";
+    makeFolders(daily, {"2025-01-31", "2025-01-31 2", "2025-01-31 10", "2025-01-30 2", "2025-02-29", "2025-02-29 2",
+                        "latest", "latest 2"});
+    const Tree expected{{"2025-01-31", "<dir>"}, {"2025-01-30 2", "<dir>"}, {"2025-02-29", "<dir>"},
+                        {"2025-02-29 2", "<dir>"}, {"latest", "<dir>"}, {"latest 2", "<dir>"}};
+    removeDuplicateSnapshotFolders(files, daily);
+    EXPECT_EQ(treeOf(daily), expected);
+    removeDuplicateSnapshotFolders(files, daily);
+    EXPECT_EQ(treeOf(daily), expected) << "a second cleanup finds nothing more to remove";
+}
+
 }  // namespace
 }  // namespace brindle::testing
